The token's contract says that an observer of holder changes may itself pause or resume the token, but our tests only have observers that read it or count calls. Please cover an observer that adds and releases a second holder in response to the person's pause and resume, including a blocked pause wait that such a release should end. A regression there could hang a job.

The token promises that its observer runs after the mutex is released, so an observer may pause, resume or read the token. The existing holder test relies on the reading part: it compares seenFromInside, filled by token.pausedBy() during each call, with the holders given to that call. It has no observer that changes the holders, which is the more demanding part of the promise. Such a change goes through the same bookkeeping again while the outer observer call is still running, and it causes a second observer call inside the first.

I want one test for the bookkeeping and one for the wait. In the first, the observer follows the person: when person is in the set it pauses openRouterLine, and when person has left the set it resumes openRouterLine. It returns early for any other holder, so the nested call does not recurse further. It records each call before it touches the token, so the outer call comes before the nested one in the vector.

The values follow from the documented rules. token.pause(Holder::person) on a fresh token gives a call for person with {person}, then a call for openRouterLine with {person, openRouterLine}. The pause count is 2, because two holders were added that did not hold the job. token.resume(Holder::person) gives a call for person with {openRouterLine}, then one for openRouterLine with the empty set. The count stays 2 and the token is no longer paused. Comparing the whole vector of four calls fixes the order, the sets and the absence of extra calls in one check.

The wait deserves its own case because it involves a second thread. With person and openRouterLine both holding the job, a thread blocks in waitWhilePaused, and one resume of person on the test thread makes the observer release openRouterLine. The neighbouring test ends the wait with two direct resumes. Here the last release comes from inside the observer, so the waiter has to notice a change made during a notification. I first check that the wait is still blocked after 150ms, which is longer than the 0.1 s poll step, and then allow hangBound for it to end. I also check that the token is neither paused nor cancelled, so the resume is what ended the wait. I leave out an observer that pauses again after the last resume: the token is briefly free between the two changes, so whether the waiter gets through would depend on timing.

I could extend the step table of the existing holder test instead, but each step there expects at most one observer call, and a nested change makes two. Separate tests keep that table simple. One limit remains: if the observer were ever called with the mutex held, the nested pause would probably deadlock, so the test would hang rather than fail cleanly. The existing read of pausedBy from inside the observer probably has the same limit, so I accept it here.

@@ -98,6 +98,34 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(seenFromInside[i], calls[i].holders);
 }
 
+TEST(TranscriptionCancellationTest, ObserverMayPauseAndResumeAnotherHolder) {
+    TranscriptionCancellation token;
+    std::vector<ObserverCall> calls;
+    // openRouterLine follows person. Each call is recorded before the token is changed again, so
+    // the outer call stands before the nested one.
+    token.observeHolders([&](Holder changed, const Holders& holders) {
+        calls.push_back({changed, holders});
+        if (changed != Holder::person) return;
+        if (holders.contains(Holder::person)) {
+            token.pause(Holder::openRouterLine);
+        } else {
+            token.resume(Holder::openRouterLine);
+        }
+    });
+    token.pause(Holder::person);
+    EXPECT_EQ(token.pausedBy(), (Holders{Holder::person, Holder::openRouterLine}));
+    token.resume(Holder::person);
+    EXPECT_FALSE(token.isPaused());
+    EXPECT_EQ(token.pauseCount(), 2);
+    const std::vector<ObserverCall> expected = {
+        ObserverCall{Holder::person, {Holder::person}},
+        ObserverCall{Holder::openRouterLine, {Holder::person, Holder::openRouterLine}},
+        ObserverCall{Holder::person, {Holder::openRouterLine}},
+        ObserverCall{Holder::openRouterLine, {}},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(TranscriptionCancellationTest, PauseAndResumeWithoutHolderMeanThePerson) {
     TranscriptionCancellation token;
     token.pause();
@@ -158,6 +186,22 @@
     EXPECT_FALSE(token.isCancelled());
 }
 
+TEST(TranscriptionCancellationTest, WaitWhilePausedEndsWhenTheObserverResumesTheLastHolder) {
+    TranscriptionCancellation token;
+    token.pause(Holder::person);
+    token.pause(Holder::openRouterLine);
+    token.observeHolders([&](Holder changed, const Holders&) {
+        if (changed == Holder::person) token.resume(Holder::openRouterLine);
+    });
+    auto waiting = std::async(std::launch::async, [&] { token.waitWhilePaused(); });
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    // The observer releases openRouterLine during this call, so no holder is left.
+    token.resume(Holder::person);
+    ASSERT_EQ(waiting.wait_for(hangBound), std::future_status::ready);
+    EXPECT_FALSE(token.isPaused());
+    EXPECT_FALSE(token.isCancelled());
+}
+
 TEST(TranscriptionCancellationTest, SemaphoreWaitEndsAtCancelLongBeforeItsDeadline) {
     TranscriptionCancellation token;
     CountingSignal never;
